Reading numeric fields from the part-animation XML costs more than the numbers need. ReadFloat4 and ReadFloat2 build a vector of strings for each field just to convert four or two numbers, and ReadFloat copies its element's text into a string before converting it. These readers probably run for a great many elements while an animation loads. They should take their numbers straight from the parsed text, without temporary strings or vectors. The values, the bool results and the treatment of missing, short or doubly spaced text must stay as they are today.

ReadFloat4 and ReadFloat2 both hand the element's text to SplitText, which returns a std::vector<std::string>, and then run std::atof on the first four or two pieces. The text becomes a std::string for the call, each piece becomes another string, and the vector needs heap storage of its own. All of that is discarded as soon as the floats are stored. The loaders read fields such as "curve" and "pos" this way, and those probably occur once per key or per part, so the cost grows with the size of the animation.

ReadFloat has a smaller version of the same problem. It calls ReadString to fill a local std::string and then parses that string with std::atof. ReadString produces engine text, so it probably also converts the text to code page 932, which a number does not need. Digits, signs, the decimal point and the exponent letter are ASCII and have the same bytes in both encodings. A non-ASCII character ends the number, or prevents one from starting, whether or not it has been converted. Parsing TextOf(Child(name)) directly therefore gives the same float. A null element still gives an empty text, so the output is still 0 and the call still returns true.

For the two multi-number readers I want one small helper beside TextOf that walks the text in place. It finds the next space with std::strchr, parses from the start of the piece with std::strtod, and moves on to just after the space. It stops once it has the requested count, so pieces beyond that are not copied, whereas today they are split off even though nobody reads them.

The simplest alternative is to call std::strtod repeatedly and continue from its end pointer, but that changes results. strtod skips leading white space, so a doubled space would vanish instead of counting as an empty piece. Take "1  2 3" in ReadFloat4. The present code makes the pieces "1", "", "2" and "3" and yields 1, 0, 2, 3. The plain strtod chain would find only three numbers. With the helper, the second piece starts at the second space. strtod runs past that space and parses 2, but its end pointer then lies beyond the delimiter, so the helper stores 0. The next two pieces give 2 and 3, and the result is again 1, 0, 2, 3.

The same comparison covers a piece that holds only other white space. For "\t 5" in ReadFloat2, today's pieces are "\t" and "5", which give 0 and 5. In the helper, the first strtod crosses the space and returns 5, the end pointer exposes this, and the first value becomes 0. The second piece then reads as 5. A number cannot itself contain a space, so a piece that really holds one always ends at or before its delimiter.

Text that is too short needs care, because the two readers treat it differently. For "1 2", ReadFloat4 returns false today and leaves out alone. The helper has already parsed the first piece by the time it discovers that the second is the last, so ReadFloat4 has to read into a local array and copy to out only on success. ReadFloat2 resets out to 0, 0 on short text, and that branch stays. An empty element has one empty piece, so both readers still return false for it.

I considered making SplitText cheaper instead, for example by reserving space or returning views. It is declared for other code and its tests expect a vector of strings, so a different return type is not an option here, and a reserve would still leave the copies in place. SplitText can stay as it is, with these two readers no longer calling it.

Tests should pin behaviour, not speed. Useful ReadFloat4 cases are "1  2 3", a text with a trailing space such as "1 2 3 " that gives a fourth value of 0, one with five numbers, and a short one that leaves a prefilled array unchanged. For ReadFloat2, "\t 5" and a single number are the ones that matter. For ReadFloat, a missing element should give 0 and true, and a number followed by Japanese text should give just the number.

@@ -27,6 +27,23 @@
 const char* TextOf(const XMLElement* e) {
     const char* t = e ? e->GetText() : nullptr;
     return t ? t : "";
+}
+
+// Reads the first `count` pieces of a text as numbers, cutting it at every single space as
+// SplitText does but without copying the pieces. False when the text has fewer pieces; out may
+// then be partly written.
+bool ReadLeadingFloats(const char* text, float* out, int count) {
+    for (int i = 0; i < count; ++i) {
+        const char* stop = std::strchr(text, ' ');
+        if (!stop && i + 1 < count) return false;
+        char* end = nullptr;
+        const double v = std::strtod(text, &end);
+        // strtod skips leading white space, so in a blank piece it runs on past the delimiter and
+        // takes the next piece's number. A blank piece is 0.
+        out[i] = (stop && end > stop) ? 0.0f : static_cast<float>(v);
+        if (stop) text = stop + 1;
+    }
+    return true;
 }
 
 // The number a text starts with, as the format's readers always took it
@@ -63,26 +80,26 @@
 bool SsXmlIArchiver::ReadFloat4(const char* name, float out[4]) {
     const XMLElement* c = Child(name);
     if (!c) return false;
-    std::vector<std::string> pieces = SplitText(TextOf(c), ' ');
-    // Splitting at single spaces makes a doubled space an empty piece that reads as 0: "1  2 3"
-    // gives 1, 0, 2, 3. With fewer than four pieces out is untouched.
-    if (pieces.size() < 4) return false;
-    for (int i = 0; i < 4; ++i) out[i] = static_cast<float>(std::atof(pieces[i].c_str()));
+    // Cutting at single spaces makes a doubled space an empty piece that reads as 0: "1  2 3"
+    // gives 1, 0, 2, 3. With fewer than four pieces out is untouched, hence the local array.
+    float values[4] = {};
+    if (!ReadLeadingFloats(TextOf(c), values, 4)) return false;
+    for (int i = 0; i < 4; ++i) out[i] = values[i];
     return true;
 }
 
 bool SsXmlIArchiver::ReadFloat2(const char* name, SsFloat2& out) {
     const XMLElement* c = Child(name);
     if (!c) return false;
-    std::vector<std::string> pieces = SplitText(TextOf(c), ' ');
-    if (pieces.size() < 2) {
+    float values[2] = {};
+    if (!ReadLeadingFloats(TextOf(c), values, 2)) {
         // A text that is too short overwrites the old value with 0, 0, while a missing element
         // leaves it.
         out = SsFloat2{};
         return false;
     }
-    out.x = static_cast<float>(std::atof(pieces[0].c_str()));
-    out.y = static_cast<float>(std::atof(pieces[1].c_str()));
+    out.x = values[0];
+    out.y = values[1];
     return true;
 }
 
@@ -118,11 +135,9 @@
 
 bool SsXmlIArchiver::ReadFloat(const char* name, float& out) {
     if (!element_) return false;
-    std::string text;
-    // The result is ignored: a missing element leaves text empty, which becomes 0, and the call
-    // still returns true.
-    ReadString(name, text);
-    out = static_cast<float>(std::atof(text.c_str()));
+    // A missing element reads as an empty text, which becomes 0, and the call still returns true.
+    // No code page conversion is needed: a number is ASCII, the same bytes in UTF-8 and CP932.
+    out = static_cast<float>(std::atof(TextOf(Child(name))));
     return true;
 }
 
